The long-job test of the Slurm cluster submits a single job whose one process, a sleep, dies on the first polite signal. It therefore says nothing about an array job, where other tasks may still be queued when the end comes, or about a job that ignores SIGTERM. Both can easily leave something behind. Please cover these two kinds of job under each of the three existing endings: scancel, cluster stop and killed controller. After scancel, the job should also be gone from the queue. The current cases must keep their names and checks.

LeavesNoProcessBehind is parametrised by Ending alone. Whatever the ending, it submits the same thing: sbatch with --wrap 'sleep 300', found again through the VT_MARK entry in its environment. So the test varies how a job ends, but never what kind of job has to end. A lone sleep with default signal handling is the easiest process there is to get rid of, since one SIGTERM is enough.

Two other kinds of job stress the cleanup differently. An array job is several tasks under one id, and some of them may still be pending when the end comes. A job that ignores SIGTERM survives the first signal, so a cleanup that only asks politely would leave it running. The contract of SlurmCluster::Stop is that it cancels every job and kills whatever the daemons left running, and that StrayProcesses is empty once it has returned. Neither part of that promise is tested with anything harder than one obedient sleep.

The kind of job and the ending are independent, so I make the parameter a std::tuple of Ending and a new LongJob enum and instantiate with ::testing::Combine. The alternative is to extend Ending with values such as an array variant of each ending, but that mixes two questions in one enum and makes every comparison in the body test several values. Separate TEST_F bodies for the new jobs would copy the whole sequence of checks. With the tuple, the body stays a single sequence and the two existing comparisons simply look at ending instead of GetParam().

The submission moves into SubmitLongJob, which takes the cluster, the marker and the LongJob. For kPlain it builds the same sbatch options as today and the script sleep 300, quoted through ShellQuote. For kArray it appends --array=0-3, derived from kArrayTasks, which is 4. For kIgnoresTerm the script becomes trap '' TERM; sleep 300. The empty trap makes the shell ignore the signal, and an ignored signal stays ignored across fork and exec, so the sleep inherits it. The quotes inside that script are the reason to go through ShellQuote instead of writing the quotes by hand.

TwoClustersAtOnceKeepTheirJobsApart spells out the same sleep command for its first cluster. Once a helper exists, keeping a second copy of that command line would only invite the two to drift apart, so this test calls SubmitLongJob with LongJob::kPlain. The job that it submits is the same as before, and the checks that follow it do not change.

A test of a stubborn job is only worth something if the job really is stubborn. If the trap were lost in quoting, the sleep would die on SIGTERM and the case would pass while proving nothing new. So I add IgnoresTerm, which reads the SigIgn line of /proc/PID/status and tests the bit for SIGTERM. SIGTERM is signal 15, and signal n sits at bit n - 1. A mask of 0000000000004000 shifted right by 14 gives 1, so the function returns true, while a mask of zeros returns false. The test expects true for each marked sleep of the kIgnoresTerm job, before any ending begins.

The array needs a similar check of its premise. Today the body only requires that the output of States contains RUNNING. For an array whose first task runs while the others wait, that output might be 0 RUNNING, 1 PENDING, 2 PENDING and 3 PENDING on four lines, and the present check would be just as happy with the first line alone. I also count the line breaks in the trimmed text and compare them with TaskCount(job) - 1. That is 3 for the array and 0 for the other two kinds, because States asks squeue for one line per array task. Trimming first means the count does not depend on a trailing newline.

I deliberately do not require four sleeps to run at once. How many tasks fit on the node depends on the CPU count in the cluster's configuration, which is still to be checked, and the test should not rest on it. The existing wait for at least one marked sleep suits every kind of job: either some tasks are pending when the end comes, or all of them are running, and both situations are legitimate things to clean up.

For the scancel ending, the present checks wait until no marked sleep is left and until some state reads CANCELLED. With an array, one cancelled task satisfies the second check even if another is still waiting to start. I therefore add a bounded wait until Queued is false for the job id, with the squeue output in the failure message. This applies to all three kinds, since a cancelled single job should leave the queue as well.

I considered demanding that every array task report CANCELLED, and decided against it. How squeue displays tasks that were cancelled before they ever started, whether one by one or as a single range, is a matter of its own formatting, and this test is not about that. Absence from the queue is the property that matters here, because a task that is no longer queued cannot start a process later.

Timing deserves a thought for the job that ignores SIGTERM. On scancel, Slurm sends SIGTERM first and SIGKILL only after a configured grace, whose default is 30 seconds. The wait for the sleeps to vanish is bounded by kJobTimeout, which is 120000 ms, so the default fits comfortably. The test cluster's configuration probably keeps that default or shortens it, though this is worth confirming. That case will be slower than the plain one, but it has no fixed sleep of its own and finishes as soon as the process is gone.

The killed-controller ending combines most interestingly with the new jobs. There is nothing left to cancel through, so the sweep inside Stop has to end the processes on its own, and for kIgnoresTerm it has to use a signal that cannot be ignored. The final checks after cluster.Stop() already say what must hold, namely no marked sleep and no stray process, so they serve the new combinations unchanged.

The names of the cases matter to anyone who runs them with a filter. Today they are Scancel, ClusterStop and ControllerKilled, and I want those to keep meaning the plain job. LongJobSuffix therefore returns an empty string for kPlain, Array for kArray and TermIgnored for kIgnoresTerm, and the name generator appends it to the ending. With Ending::kScancel the three names are Scancel, ScancelArray and ScancelTermIgnored. Three endings times three jobs give nine distinct names, which the framework requires.

Two details of the language need care. The body unpacks the tuple with a structured binding, and C++17 does not allow a lambda to capture such a name, so ending and job appear only outside the lambdas passed to WaitUntil and Polled. The tuple also needs its own standard header. Beyond that, the cost is six more cluster starts per full run, which seems a fair price for exercising the cleanup with jobs that can actually resist it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/live_peers.h"
@@ -87,6 +88,18 @@
   return out;
 }
 
+// Whether the process ignores SIGTERM (read from the SigIgn mask of its status).
+bool IgnoresTerm(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long mask = std::stoull(Trim(line.substr(field.size())), nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 // Whether squeue lists the job among those pending or running.
 bool Queued(const SlurmCluster& cluster, const std::string& id) {
   const CommandResult r = cluster.Command("squeue -h -j " + id + " -o %A");
@@ -152,34 +165,73 @@
 // through, so only the sweep of its processes can end it).
 enum class Ending { kScancel, kClusterStop, kControllerKilled };
 
-class SlurmClusterLongJobTest : public SlurmClusterTest, public ::testing::WithParamInterface<Ending> {};
+// What the long job is: one sleep, an array of them (tasks the node has no room
+// for stay pending), or one that ignores SIGTERM, so that only SIGKILL ends it.
+enum class LongJob { kPlain, kArray, kIgnoresTerm };
+
+constexpr int kArrayTasks = 4;
+
+int TaskCount(LongJob job) { return job == LongJob::kArray ? kArrayTasks : 1; }
+
+// What a test's name says of the job; nothing for the plain one.
+std::string LongJobSuffix(LongJob job) {
+  switch (job) {
+    case LongJob::kPlain:
+      break;
+    case LongJob::kArray:
+      return "Array";
+    case LongJob::kIgnoresTerm:
+      return "TermIgnored";
+  }
+  return {};
+}
+
+// Submits the job with sbatch --parsable. The submitter's environment goes with
+// it: the marker finds its sleeps.
+CommandResult SubmitLongJob(const SlurmCluster& cluster, const std::string& marker, LongJob job) {
+  std::string options = "--parsable --output=/dev/null";
+  if (job == LongJob::kArray) options += " --array=0-" + std::to_string(kArrayTasks - 1);
+  // A signal the script ignores is ignored by the programs it runs too.
+  const std::string script = job == LongJob::kIgnoresTerm ? "trap '' TERM; sleep 300" : "sleep 300";
+  return cluster.Command("VT_MARK=" + marker + " sbatch " + options + " --wrap " + ShellQuote(script));
+}
+
+class SlurmClusterLongJobTest : public SlurmClusterTest,
+                                public ::testing::WithParamInterface<std::tuple<Ending, LongJob>> {};
 
 TEST_P(SlurmClusterLongJobTest, LeavesNoProcessBehind) {
+  const auto [ending, job] = GetParam();
   SlurmCluster cluster;
   std::string why;
   ASSERT_TRUE(cluster.Start(&why)) << why;
   const std::string marker = UniqueMarker();
-  // The submitter's environment goes with the job: the marker finds its sleep.
-  const CommandResult submitted =
-      cluster.Command("VT_MARK=" + marker + " sbatch --parsable --output=/dev/null --wrap 'sleep 300'");
+  const CommandResult submitted = SubmitLongJob(cluster, marker, job);
   const std::string id = JobId(submitted);
   ASSERT_FALSE(id.empty()) << submitted.out;
   ASSERT_TRUE(WaitUntil([&] { return !MarkedProcesses("sleep", marker).empty(); }, kJobTimeout))
       << cluster.Command("squeue").out << cluster.LogTail();
-  EXPECT_NE(States(cluster, id).find("RUNNING"), std::string::npos);
+  // One line per task, so one line break fewer than tasks.
+  const std::string states = Trim(States(cluster, id));
+  EXPECT_NE(states.find("RUNNING"), std::string::npos) << states;
+  EXPECT_EQ(std::count(states.begin(), states.end(), '\n'), TaskCount(job) - 1) << states;
+  if (job == LongJob::kIgnoresTerm) {
+    for (const pid_t pid : MarkedProcesses("sleep", marker)) EXPECT_TRUE(IgnoresTerm(pid)) << pid;
+  }
   EXPECT_FALSE(cluster.StrayProcesses().empty());
 
-  if (GetParam() == Ending::kControllerKilled) {
+  if (ending == Ending::kControllerKilled) {
     ASSERT_EQ(cluster.Command("kill -KILL \"$(cat " + ShellQuote(cluster.folder() + "slurmctld.pid") + ")\"").status,
               0);
     ASSERT_TRUE(WaitUntil([&] { return cluster.Command("squeue -h").status != 0; }, kJobTimeout));
     EXPECT_FALSE(MarkedProcesses("sleep", marker).empty());
   }
-  if (GetParam() == Ending::kScancel) {
+  if (ending == Ending::kScancel) {
     ASSERT_EQ(cluster.Command("scancel " + id).status, 0);
     EXPECT_TRUE(WaitUntil([&] { return MarkedProcesses("sleep", marker).empty(); }, kJobTimeout)) << cluster.LogTail();
     EXPECT_TRUE(Polled([&] { return States(cluster, id).find("CANCELLED") != std::string::npos; }, kJobTimeout))
         << States(cluster, id);
+    // No task is left waiting to start.
+    EXPECT_TRUE(Polled([&] { return !Queued(cluster, id); }, kJobTimeout)) << cluster.Command("squeue").out;
   }
   cluster.Stop();
   EXPECT_TRUE(MarkedProcesses("sleep", marker).empty());
@@ -187,17 +239,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SlurmClusterLongJobTest,
-                         ::testing::Values(Ending::kScancel, Ending::kClusterStop, Ending::kControllerKilled),
+                         ::testing::Combine(::testing::Values(Ending::kScancel, Ending::kClusterStop,
+                                                              Ending::kControllerKilled),
+                                            ::testing::Values(LongJob::kPlain, LongJob::kArray, LongJob::kIgnoresTerm)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string suffix = LongJobSuffix(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
                              case Ending::kScancel:
-                               return std::string("Scancel");
+                               return "Scancel" + suffix;
                              case Ending::kClusterStop:
-                               return std::string("ClusterStop");
+                               return "ClusterStop" + suffix;
                              case Ending::kControllerKilled:
                                break;
                            }
-                           return std::string("ControllerKilled");
+                           return "ControllerKilled" + suffix;
                          });
 
 TEST_F(SlurmClusterTest, TwoClustersAtOnceKeepTheirJobsApart) {
@@ -209,8 +264,7 @@
   EXPECT_NE(first.controllerPort(), second.controllerPort());
 
   const std::string marker = UniqueMarker();
-  const std::string id =
-      JobId(first.Command("VT_MARK=" + marker + " sbatch --parsable --output=/dev/null --wrap 'sleep 300'"));
+  const std::string id = JobId(SubmitLongJob(first, marker, LongJob::kPlain));
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitUntil([&] { return !MarkedProcesses("sleep", marker).empty(); }, kJobTimeout)) << first.LogTail();
   EXPECT_TRUE(Trim(second.Command("squeue -h -o %A").out).empty());
